When a check in the device context tests fails, the output often does not say what went wrong. A failed rectangle comparison reports only that it was false, and a wrong number of recorded calls does not show which calls were recorded. The coordinate mapping cases do not say which case failed, and the DrawText cases give at most a bare format number or raw text bytes.

Failure output should show both rectangles, the calls that were recorded, and the table case concerned, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

The tests compare rectangles through Same, which takes two RECT values and returns a bool. EXPECT_TRUE therefore only learns true or false. When a comparison fails, the test framework prints the expression as written and the word false, but none of the four numbers of the actual rectangle. The values exist at that moment and are simply thrown away by the return type.

The clip check of the DrawText cases shows the effect. It compares the clip of the recorded call with r, which is {0, 0, 100, 40}. If the clip were the whole default surface, {0, 0, 800, 600}, the present message would say that Same(dc.calls()[0].clip, r) is false. The reader could not tell a missing clip from one that is a single pixel off, although the two point to quite different mistakes.

The number of recorded calls has a related weakness. ASSERT_EQ on dc.calls().size() prints both counts, but not what was recorded. In the selection test, the null pen must suppress a line while the polygon is still recorded, so the expected count is 2. If the count were 3, the first question would be whether the line was drawn after all, and the number alone cannot answer it. The same holds for DrawEdge, where 8 calls stand for four sides with two borders each.

The table-driven loops differ in how much they say. The mapping loop says nothing about its case, so a failure in d.x shows a number without the logical point it came from. The DrawText loop appends c.format to two of its checks, but that is printed as a decimal number: the centred case shows as 37 and the right-aligned one as 42. The count and the clip in that loop carry no label at all.

The ellipsis loop streams c.text into one message. Texts of a DC are in CP932, so the double-byte case puts raw CP932 bytes into the log, which a terminal or log viewer expecting another encoding will probably garble. The width is not mentioned either, although "abcdef" occurs with both 48 and 16 pixels. The text alone therefore does not identify the case.

For the rectangles, I let Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the checks that call Same can stay as they are written. With the clip example, the message becomes "got {0, 0, 800, 600}, expected {0, 0, 100, 40}". The condition itself still compares all four edges for equality, so nothing becomes easier to pass.

An alternative would be to teach the framework to print RECT and to compare with EXPECT_EQ. That needs an equality operator and a printing function found through the global namespace, because RECT is a global type. Other test files may define their own version of either, and two different definitions in one test program are a trap. Functions in this file's unnamed namespace avoid that.

The message calls the first argument "got" and the second "expected", so the order of the arguments now matters. The checks I touch already pass the actual value first and the expected one second. I rename the parameters to actual and expected, so that the convention can be read from the signature by whoever writes the next check.

For points I add a Same overload of the same form, and use it in the mapping and DrawText loops in place of the separate x and y checks. Both coordinates are still compared, and a failure shows the pair together. This helps in particular when x and y are swapped, which is hard to notice in two separate messages. In the mapping loop I also stream which direction was being converted.

For the call list I write a description of a single call and one of the whole vector, which gives the total and then one indexed line per call. CRecordingDC fills in different fields for different operations, so the description follows the op. It shows the points when there are any and the rectangle otherwise, the colour for FillSolidRect and SetPixel, the distance and clip rectangle for Scroll, and the text for TextOut. Printing every field of every call would bury the useful ones under defaults.

Two pieces of state are worth showing as well. For outlined shapes, the pen as drawn explains a line that should or should not be there, so I print its style, width and colour. The clip in force goes at the end of every line, because a wrong clip is a likely cause when the rest of a call looks right. A fill of {10, 20, 40, 60} with RGB(9, 8, 7) on the default surface then reads "FillSolidRect rect {10, 20, 40, 60} RGB(9, 8, 7) clip {0, 0, 800, 600}".

Colours need a function with a name of its own. COLORREF is an alias of a 32-bit unsigned integer, so an overload of the general description would accept any such number and print it as a colour. Recorded text goes through testing::PrintToString, which quotes it and escapes bytes that are not printable. A half double-byte character, which is exactly what the ellipsis test guards against, thereby shows up as an escape and does not vanish in the log.

For the loops I use SCOPED_TRACE, since it labels every check within the iteration, including the ASSERT_EQ on the count. The mapping trace holds the logical and the device point. The DrawText table gets a short name for each case, which tells more than 37 or 42, and the ellipsis trace holds the quoted text together with its width. The old streamed labels then repeat the trace, so they go.

The cost is small. Messages streamed into a check are only built when it fails, and the traces format a few short strings per iteration. The expected values, the drawing calls and their order stay the same in the places I touch, so the tests should pass exactly as they do now. The new code only speaks when something breaks, and to confirm the output I would temporarily alter one expected rectangle and one expected count and read the messages. No permanent test is needed for that.

@@ -10,13 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/recording_dc.h"
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The descriptions below appear only in the output of failed checks.
+std::string Describe(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Has a name of its own because a COLORREF is a plain number, which an overload of Describe would
+// take for a colour everywhere.
+std::string DescribeColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Names the operation and the fields that the recorder fills in for it, then the clip in force.
+std::string Describe(const CRecordingDC::Call& call) {
+    std::string out = call.op;
+    if (call.points.empty()) {
+        out += " rect " + Describe(call.rect);
+    } else {
+        out += " points";
+        for (const POINT& p : call.points) {
+            out += " " + Describe(p);
+        }
+    }
+    if (call.op == "FillSolidRect" || call.op == "SetPixel") {
+        out += " " + DescribeColor(call.color);
+    } else if (call.op == "Scroll") {
+        out += " by " + Describe(POINT{call.dx, call.dy}) + " within " + Describe(call.clipArg);
+    } else if (call.op == "TextOut") {
+        // Quoted and escaped, as raw CP932 bytes could garble the log.
+        out += " " + testing::PrintToString(call.text);
+    } else {
+        // The outlined shapes: the pen as it is really drawn.
+        out += " pen style " + std::to_string(call.penStyle) + " width " +
+               std::to_string(call.penWidth) + " " + DescribeColor(call.pen.lopnColor);
+    }
+    return out + " clip " + Describe(call.clip);
+}
+
+// The number of calls, then one line for each with its index.
+std::string Describe(const std::vector<CRecordingDC::Call>& calls) {
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+    }
+    return out;
+}
+
+// Both comparisons take the actual value first, as their failure message says which is which.
+testing::AssertionResult Same(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(Dc, StartsInTheDefaultState) {
@@ -61,7 +129,7 @@
     dc.SetROP2(R2_NOTXORPEN);
     dc.MoveTo(1, 2);
     dc.LineTo(10, 2);
-    ASSERT_EQ(dc.calls().size(), 1u);
+    ASSERT_EQ(dc.calls().size(), 1u) << Describe(dc.calls());
     const CRecordingDC::Call& line = dc.calls()[0];
     EXPECT_EQ(line.op, "Polyline");
     ASSERT_EQ(line.points.size(), 2u);
@@ -81,7 +149,7 @@
     dc.SelectStockObject(NULL_PEN);
     dc.LineTo(20, 2);  // a null pen draws no line, but the position moves
     dc.Polygon(std::vector<POINT>{{0, 0}, {5, 0}, {5, 5}}.data(), 3);
-    ASSERT_EQ(dc.calls().size(), 2u);
+    ASSERT_EQ(dc.calls().size(), 2u) << Describe(dc.calls());
     EXPECT_EQ(dc.calls()[1].op, "Polygon");
     EXPECT_EQ(dc.GetCurrentPosition().x, 20);
     dc.SelectObject(previousBrush);
@@ -139,15 +207,14 @@
         POINT logical, device;
     } cases[] = {{{100, 0}, {10, 300}}, {{1100, 1000}, {510, 50}}, {{300, -400}, {110, 400}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("logical " + Describe(c.logical) + ", device " + Describe(c.device));
         POINT d = c.logical;
         screen.LPtoDP(&d);
-        EXPECT_EQ(d.x, c.device.x);
-        EXPECT_EQ(d.y, c.device.y);
+        EXPECT_TRUE(Same(d, c.device)) << "logical to device";
         // The way back is exact here because these points fall on whole device pixels; a rounded
         // point need not return to its start.
         screen.DPtoLP(&d);
-        EXPECT_EQ(d.x, c.logical.x);
-        EXPECT_EQ(d.y, c.logical.y);
+        EXPECT_TRUE(Same(d, c.logical)) << "device back to logical";
     }
     // Text extents come back in logical units.
     CFont font;
@@ -200,7 +267,7 @@
     // 20 + 40 = 60.
     dc.FillSolidRect(10, 20, 30, 40, RGB(9, 8, 7));
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 8, 7));
-    ASSERT_EQ(dc.calls().size(), 1u);
+    ASSERT_EQ(dc.calls().size(), 1u) << Describe(dc.calls());
     EXPECT_TRUE(Same(dc.calls()[0].rect, RECT{10, 20, 40, 60}));
     EXPECT_EQ(dc.calls()[0].color, RGB(9, 8, 7));
 }
@@ -209,20 +276,21 @@
     CRecordingDC dc;  // default font: 16-pixel cells, 8 pixels per byte
     RECT r{0, 0, 100, 40};
     struct Case {
+        const char* name;  // for the failure output
         UINT format;
         POINT at;
-    } cases[] = {{DT_LEFT | DT_SINGLELINE, {0, 0}},
-                 {DT_CENTER | DT_SINGLELINE | DT_VCENTER, {34, 12}},
-                 {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, {68, 24}}};
+    } cases[] = {{"left and top", DT_LEFT | DT_SINGLELINE, {0, 0}},
+                 {"centred both ways", DT_CENTER | DT_SINGLELINE | DT_VCENTER, {34, 12}},
+                 {"right and bottom", DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, {68, 24}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, calls()[0] would still be the drawing of the case before.
         dc.ClearCalls();
         // Centred, the text starts at (100 - 32) / 2 = 34 and (40 - 16) / 2 = 12; right and bottom
         // aligned, at 100 - 32 = 68 and 40 - 16 = 24.
         dc.DrawText("日付", &r, c.format);  // 4 bytes = 32 pixels
-        ASSERT_EQ(dc.calls().size(), 1u);
-        EXPECT_EQ(dc.calls()[0].points[0].x, c.at.x) << c.format;
-        EXPECT_EQ(dc.calls()[0].points[0].y, c.at.y) << c.format;
+        ASSERT_EQ(dc.calls().size(), 1u) << Describe(dc.calls());
+        EXPECT_TRUE(Same(dc.calls()[0].points[0], c.at));
         EXPECT_TRUE(Same(dc.calls()[0].clip, r));
     }
     RECT calc{5, 5, 0, 0};
@@ -244,7 +312,7 @@
     // 90.
     dc.ScrollDC(-20, 0, &area, &area, nullptr, &update);
     EXPECT_TRUE(Same(update, RECT{90, 10, 110, 60}));
-    ASSERT_EQ(dc.calls().size(), 1u);
+    ASSERT_EQ(dc.calls().size(), 1u) << Describe(dc.calls());
     EXPECT_EQ(dc.calls()[0].op, "Scroll");
     EXPECT_EQ(dc.calls()[0].dx, -20);
     CRgn region;
@@ -261,7 +329,7 @@
     // side.
     dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_TRUE(Same(r, RECT{2, 2, 18, 8}));
-    EXPECT_EQ(dc.calls().size(), 8u);  // four sides, two borders
+    EXPECT_EQ(dc.calls().size(), 8u) << Describe(dc.calls());  // four sides, two borders
 }
 
 }  // namespace
@@ -303,9 +371,12 @@
                  {"abcdef", 16, "..."}};     // not even one character fits
     for (const Case& c : cases) {
         dc.ClearCalls();
+        // The width belongs to the label, as one text is drawn at two widths.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in " +
+                     std::to_string(c.width) + " pixels");
         RECT r{0, 0, c.width, 20};
         dc.DrawText(c.text, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-        ASSERT_EQ(dc.calls().size(), 1u);
-        EXPECT_EQ(dc.calls()[0].text, c.drawn) << c.text;
-    }
-}
+        ASSERT_EQ(dc.calls().size(), 1u) << Describe(dc.calls());
+        EXPECT_EQ(dc.calls()[0].text, c.drawn);
+    }
+}
